The trace line gives an AI tank's heading in degrees, meant to run from 0 up to but not including 360. An enemy or support tank that faces a hair to the negative side of +z is written as 360 instead of 0, and one whose sideways component is a negative zero is written as -0. The same direction therefore has three spellings, and a script that compares traces or sorts headings into sectors sees a difference where there is none. North should always be written as 0 for these tanks, and their other headings should stay exactly as they are.

DriverHeading takes the bearing from the driver's HeadingMatrix with atan2 of _31 and _33, converts it to degrees and adds 360 when the result is negative. The intent is clearly a compass value from 0 up to 360, but the function does not quite deliver that range. Two inputs that both mean north slip through, and both come from how floats behave rather than from the geometry.

The first is rounding in the addition. Just below 360, adjacent floats are about 0.00003 apart, so a negative angle smaller than about 0.000015 degrees vanishes in the sum and the result is exactly 360. Take _31 = -1e-8 and _33 = 1: atan2 gives -1e-8 radians, which is about -5.7e-7 degrees, and adding 360 returns 360. The mirror case, _31 = +1e-8, returns about 5.7e-7. The two directions are practically identical, yet the trace shows them a full turn apart.

The second is the sign of zero. With _31 = -0.0 and _33 = 1, atan2 returns -0.0. The test degrees < 0 is false for a negative zero, so the value passes straight through, and the JSON writer prints it as -0. A numeric comparison would accept that, but a textual comparison of two trace lines would not. Such residues are plausible here, because the drivers turn in small bounded steps and probably build their heading from products of rotation matrices.

I want the range to be a property of one small function that takes degrees and returns the compass value. It adds the turn to a negative angle as before, and then answers a plain 0 when the sum equals either zero or the full turn. Comparing with zero catches both signs, so a single condition covers both faults. For the first example the sum is 360 and the result becomes 0; for the second the sum is -0.0 and the result becomes +0.0. An angle of -90 still gives 270, and 180 still gives 180.

I considered std::fmod and rejected it. It would need its own correction for negative input, it keeps the sign of a zero, and the addition afterwards would round up to 360 in just the same way. Rounding the heading to a few decimals would leave a 360 and a -0 as they are and would also change ordinary values, and the trace is meant to hold the exact float. Bearing in the math helpers runs from -180 to 180 through acos, so it has a different range and would not serve either. Keeping the same atan2 and the same addition means that ordinary headings come out bit for bit as they do today.

The correction belongs to driver headings alone. WriteObject starts from object.Heading and replaces it only for an enemy or a support, so the player's and a shell's heading are written as the object holds them. Folding those too would change what the trace reports about the game's own state, which is a different decision. I state this distinction beside the assignment, so that nobody assumes the range holds for every object. A NaN is not affected: it fails each comparison, comes back as NaN and is still written as null.

What needs pinning down is small and purely arithmetic, so the function can be constexpr and the cases can sit next to it as static_assert lines. They should cover a tiny negative angle that must give 0, a slightly larger one that must stay below 360, a quarter turn to the negative side, and the half turn. Negative zero needs more care, because -0.0f == 0.0f is true and an ordinary comparison would prove nothing. Checking the bits through std::bit_cast does prove it, at the price of the <bit> header. The code base already relies on C++20, since the vector types default their operator==.

One thing still has to be checked: a stored reference trace that happens to contain 360 or -0 as an AI tank's heading would now differ in that field. Such a difference is the wanted correction. The field's name, its place in the object and its number format do not change, so a reader that parses the heading as a number needs no adjustment.

@@ -1,8 +1,10 @@
 // The battle's parts of the trace line (battle.h): the mission's counters and the support order, the
 // camera, every object of the battle list (an AI tank with its driver's heading and reload, its target
 // and an enemy's burn count), the end-of-mission overlays and the clock's sub-count.
+// An AI tank's heading is in degrees, from 0 up to but not including 360: 0 along +z, 90 along +x.
 #include "battle/battle.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+constexpr float FULL_TURN = 360.0f;
+
+// An angle of -180 to 180 degrees as a compass heading, 0 <= heading < FULL_TURN. A negative angle very
+// close to 0 rounds up to FULL_TURN itself when the turn is added, and -0 is not below 0: both are north
+// and come out as plain 0, so that one direction is always written the same way.
+constexpr float CompassDegrees(float degrees) {
+    float compass = degrees < 0 ? degrees + FULL_TURN : degrees;
+    return compass == 0 || compass == FULL_TURN ? 0.0f : compass;
+}
+
+static_assert(CompassDegrees(-1.0e-6f) == 0.0f);
+static_assert(CompassDegrees(-0.001f) > 359.0f && CompassDegrees(-0.001f) < FULL_TURN);
+static_assert(CompassDegrees(-90.0f) == 270.0f);
+static_assert(CompassDegrees(180.0f) == 180.0f);
+// -0 == 0 holds for floats, so only the bits tell the two apart.
+static_assert(std::bit_cast<std::uint32_t>(CompassDegrees(-0.0f)) == 0);
+
 // A tank's effect bundle, or a shell's impact effects.
 void WriteObjectEffects(CJsonLine& json, const CObjectBase& object) {
     const CEffect* effect = nullptr;
@@ -35,13 +54,15 @@
     if (auto* shell = dynamic_cast<const CBullet*>(&object)) WriteImpactTrace(json, *shell->Damage, *shell->Landing);
 }
 
-// The enemies' and the supports' own Heading and ReloadTimer stay 0: their drivers hold both.
+// The enemies' and the supports' own Heading and ReloadTimer stay 0: their drivers hold both, the
+// heading as a matrix whose third row is the direction the tank faces.
 float DriverHeading(const D3DXMATRIX& heading) {
-    float degrees = std::atan2(heading._31, heading._33) * RAD_TO_DEG;
-    return degrees < 0 ? degrees + 360 : degrees;
+    return CompassDegrees(std::atan2(heading._31, heading._33) * RAD_TO_DEG);
 }
 
 void WriteObject(CJsonLine& json, const CObjectBase& object) {
+    // The player's and a shell's heading is written just as the object holds it; only a driver's is
+    // worked out here and brought into the compass range.
     float heading = object.Heading;
     std::int32_t reload = object.ReloadTimer;
     const CEnemy* enemy = dynamic_cast<const CEnemy*>(&object);
